The racing tables of the game state answer some bad input with a silent fallback. A selected season outside 1..3, an unlock for a season that does not exist, an entrance fee for an unknown level or season, an upgrade level beyond the season's range, a car level slot outside 0..2, and an autoplay export with no runs or with mismatched cash entries all pass without a word. A wrong fee of 0 then looks like a real one. Please have the debug trace say what was wrong and what was done instead. Results, stored values and exported text must stay as they are.

The racing functions here are forgiving about their input, and that part is deliberate. Season() clamps selectedSeason so that a three-entry table is not indexed past its end, GetLevelEntranceFee returns 0 for an index outside levelEntranceFees, and GetLimitedLevel clamps its slot index to 0..2. The trouble is that none of these places leaves any sign that a fallback was used, so a mistake in a caller shows up only as a plausible but wrong number on a screen.

The entrance fee is the clearest case. The first entry of levelEntranceFees is a real 0, and the same 0 comes back for index 12, although the table holds 12 entries and ends at index 11. The level selection screen compares this fee with GameVars::cash to decide whether a level is affordable, so a level beyond the table simply counts as affordable. Nothing distinguishes that from the intended free first level.

I want the messages to go through Utils::trace, which Utils.h already declares and which writes only while the debug print flag is on. That suits these cases, because they are programming or data mistakes that a developer should see and a player should not. Utils::traceerror has the more tempting name, but its body in the header is empty, so a message sent there would be lost.

Throwing an exception or asserting would be the stricter choice, but it would turn a harmless fallback into a crash, and the clamping comment on Season() shows that values such as 0 and 9 are meant to be survived. Returning an optional or an error code would change declarations that the racing screens rely on. Keeping every result and adding a message is the smallest step that makes the mistakes visible.

Most of the cases have the same shape: a value, an inclusive range and a consequence. I therefore put the wording in one small function, TraceOutOfRange, in the anonymous namespace. Each message names the place, the value, the range and what happens instead. The last part matters, because the consequences differ: one call unlocks nothing, one gives 0, one stores the value anyway and one reads a different slot.

Season() needs some care, since it is the common index for the per-season tables and a single screen can go through it many times. A message on each call would bury everything else in the trace. I keep the last season that the function saw in a static variable and look at the range only when selectedSeason differs from it. A bad season is then reported once, and it is reported again if the value returns to a good one, is seen there, and later goes bad again. The variable starts at 1, which is also the initial value of selectedSeason, so an ordinary start reports nothing.

With selectedSeason set to 9, the present line returns index 2 and says nothing. The new function still returns index 2, and the first call also traces "GameVars::selectedSeason: season 9 is outside 1..3, season 3 is used". Further calls with 9 return the same index quietly. For GetLevelEntranceFee(12) the result stays 0, and the trace reads "GameVars::GetLevelEntranceFee: level index 12 is outside 0..11, the fee is given as 0". I take the upper bound from levelEntranceFees.size(), so the message stays right if the table grows.

GetSeasonEntranceFee has one value that must not be reported. The season screen passes n - 1, so an argument of 0 stands for the first season, and a fee of 0 is the proper answer for it. Arguments 1 and 2 return entries 3 and 7 before the check is reached. What remains, such as -1 or 3, matches no season, so only those values produce a message with the range 0..2. The returned 0 is the same in both cases.

SetUpgradeLevel is different because it has no fallback: it stores whatever it gets. I considered clamping there, but that would change the stored state that a caller reads back, and this task is about making the mistake visible. The valid range runs from 0 to GetUpgradeLevelMax() - 1, which is the same upper limit that the upgrade screen applies before it calls the setter. In season 1, where the maximum is 5, storing 5 is therefore reported against 0..4 and is still stored as 5.

MakeSeasonAvailable currently does nothing for a season outside 1..3, which is awkward for an unlock, because the call itself returns nothing to tell the caller that it failed. I turn the condition around so that the bad case reports and returns, while the good case sets the flag as before. GetLimitedLevel keeps both of its clamps, and its message names the slot that is actually read, so an index of 3 says that slot 2 is read. If some caller passes a bad slot on every tick, the trace would repeat, but that would be a defect worth seeing.

The autoplay export has its own two cases, and neither is a range check. With no runs it hands over only the header row, which looks like a broken export. When autoPlayCashResults is shorter than autoPlayResults, the missing cash is written as 0, which cannot be told from a run that earned nothing, and when it is longer, the loop never reaches the surplus entries. With 3 runs and 2 cash entries the text still holds three data rows, the last with cash 0, and the trace now gives both counts and states that the runs without an entry get cash 0. I leave the text itself alone, since a warning inside it would break whatever reads the columns.

A test should pin down mainly that nothing else moves: season 9 still uses the third entry, GetLevelEntranceFee(-1) and GetLevelEntranceFee(12) give 0, GetSeasonEntranceFee(0) and GetSeasonEntranceFee(3) give 0, and an out-of-range upgrade level reads back unchanged. Checking the message texts needs a way to capture the trace channel with the debug print flag on, and whether the test setup offers that still has to be checked. No declaration changes, so the racing screens and the existing tests compile as they do today.

@@ -11,9 +11,31 @@
 #include "game/Levels.h"
 
 namespace {
+// Says in the trace that a value lies outside low..high (both included) and what happens instead.
+// The fallbacks below look like ordinary results, so without this line a caller's mistake would
+// pass for a real table entry.
+void TraceOutOfRange(const char* where, const char* what, std::int32_t value, std::int32_t low,
+                     std::int32_t high, const std::string& outcome) {
+  Utils::trace("GameVars::" + std::string(where) + ": " + what + " " + std::to_string(value) +
+               " is outside " + std::to_string(low) + ".." + std::to_string(high) + ", " + outcome);
+}
+
 // Zero-based index of the selected season for the three-entry tables. Clamping keeps a value
 // outside 1..3 from indexing past them: season 0 acts as 1, season 9 as 3.
-std::size_t Season() { return std::size_t(std::clamp(GameVars::selectedSeason, 1, 3) - 1); }
+std::size_t Season() {
+  const std::int32_t season = std::clamp(GameVars::selectedSeason, 1, 3);
+  // One screen comes through here many times, so a bad season is reported when the selection
+  // changes to it and not on each call.
+  static std::int32_t lastSeen = 1;
+  if (GameVars::selectedSeason != lastSeen) {
+    lastSeen = GameVars::selectedSeason;
+    if (lastSeen != season) {
+      TraceOutOfRange("selectedSeason", "season", lastSeen, 1, 3,
+                      "season " + std::to_string(season) + " is used");
+    }
+  }
+  return std::size_t(season - 1);
+}
 }  // namespace
 
 bool GameVars::IsSeasonAvailable(std::int32_t season) {
@@ -21,11 +43,19 @@
 }
 
 void GameVars::MakeSeasonAvailable(std::int32_t season) {
-  if (season >= 1 && season <= 3) SeasonsAvailable[std::size_t(season - 1)] = true;
+  if (season < 1 || season > 3) {
+    TraceOutOfRange("MakeSeasonAvailable", "season", season, 1, 3, "no season is unlocked");
+    return;
+  }
+  SeasonsAvailable[std::size_t(season - 1)] = true;
 }
 
 std::int32_t GameVars::GetLevelEntranceFee(std::int32_t levelIndex) {
-  if (levelIndex < 0 || std::size_t(levelIndex) >= levelEntranceFees.size()) return 0;
+  const std::int32_t last = std::int32_t(levelEntranceFees.size()) - 1;
+  if (levelIndex < 0 || levelIndex > last) {
+    TraceOutOfRange("GetLevelEntranceFee", "level index", levelIndex, 0, last, "the fee is given as 0");
+    return 0;
+  }
   return levelEntranceFees[std::size_t(levelIndex)];
 }
 
@@ -34,11 +64,22 @@
   // second and third seasons; other arguments give 0.
   if (season == 1) return levelEntranceFees[3];
   if (season == 2) return levelEntranceFees[7];
+  // 0 stands for the first season, which has no fee; any other value here matches no season.
+  if (season != 0) {
+    TraceOutOfRange("GetSeasonEntranceFee", "season", season, 0, 2, "the fee is given as 0");
+  }
   return 0;
 }
 
 std::int32_t GameVars::GetUpgradeLevel() { return upgradeLevels[Season()]; }
-void GameVars::SetUpgradeLevel(std::int32_t level) { upgradeLevels[Season()] = level; }
+void GameVars::SetUpgradeLevel(std::int32_t level) {
+  // Levels count from 0, so the top one is the season's maximum minus 1.
+  const std::int32_t top = GetUpgradeLevelMax() - 1;
+  if (level < 0 || level > top) {
+    TraceOutOfRange("SetUpgradeLevel", "upgrade level", level, 0, top, "it is stored as given");
+  }
+  upgradeLevels[Season()] = level;
+}
 std::int32_t GameVars::GetUpgradeLevelMax() { return upgradeLevelsMax[Season()]; }
 
 std::int32_t GameVars::GetCurrentUpgradeCost() {
@@ -64,7 +105,11 @@
 double GameVars::GetLimitedLevel(std::int32_t i) {
   // Both the index and the returned value are limited; the stored value is left as it is, and
   // GetTotalLevels sums the unlimited ones.
-  return std::clamp(GetLevels()[std::size_t(std::clamp(i, 0, 2))], 0.0, 1.0);
+  const std::int32_t slot = std::clamp(i, 0, 2);
+  if (slot != i) {
+    TraceOutOfRange("GetLimitedLevel", "slot", i, 0, 2, "slot " + std::to_string(slot) + " is read");
+  }
+  return std::clamp(GetLevels()[std::size_t(slot)], 0.0, 1.0);
 }
 
 double GameVars::GetTotalLevels() {
@@ -110,6 +155,14 @@
 }
 
 void GameVars::autoplayToCSV() {
+  const std::size_t runs = autoPlayResults.size(), cashEntries = autoPlayCashResults.size();
+  if (runs == 0) Utils::trace("GameVars::autoplayToCSV: no runs, only the header row is exported");
+  if (runs != cashEntries) {
+    // The exported text cannot show this: a filled-in 0 reads like a run that earned nothing.
+    Utils::trace("GameVars::autoplayToCSV: " + std::to_string(runs) + " runs but " +
+                 std::to_string(cashEntries) + " cash entries, " +
+                 (cashEntries < runs ? "runs without an entry get cash 0" : "surplus entries are left out"));
+  }
   std::string text = "run,distance,cash\n";
   for (std::size_t i = 0; i < autoPlayResults.size(); i++) {
     // A run without a cash entry still gets its row, with 0 as cash.
